The parameter document tests that push the reader hardest spend much of their own work on copying. The truncation test makes a fresh copy of the text for each prefix, the deeply nested document grows piece by piece, the defaults document is read from disk twice, and the helpers copy results they are about to discard. Please remove that waste while keeping every existing check. The large-document coverage also only goes deep. Cover wide documents too: one value made of very many pieces of text, and one key surrounded by very many unknown and duplicate elements.

The truncation test is the heaviest loop here. It calls `full.substr(0, n)` for every `n` below `full.size()`, so each pass builds a new string before the parser sees a byte. `parse_pargen_text` takes a `std::string_view`, so it has no need of an owning copy. The copies are purely a cost of how the test is written.

That cost grows with the square of the document's length. For a document of 2000 bytes, the prefixes have lengths 0 to 1999, and the present loop copies 1,999,000 bytes in total just to set up its inputs. Parsing every prefix is also quadratic, but that is the point of the test and has to stay. Only the setup can go.

The obvious replacement is a view into the full text, `std::string_view(full).substr(0, n)`. I decide against it because it weakens the test slightly. With a separate string, a terminator stands right behind the prefix, and code that reads one byte too far meets that terminator. With a view, it would meet the next real byte of the document, and a truncated document could look a little less truncated than it is.

Shortening a single string from the end gives both properties. I read the document into `prefix`, call `pop_back()` before each parse, and stop once the empty string has been parsed. A 2000-byte document then gives prefixes of 1999 bytes down to 0, the same set as before in reverse order. Nothing is copied between passes, and the terminator always follows the last byte.

There is one small loss. With a tight allocation per prefix, a memory checker could notice a read far beyond the end, whereas the shortened buffer keeps its old capacity. The parser probably works on its own copy of the text, so I consider this acceptable, but it is a reason to keep the terminator rather than give up both.

The loop has a second repeated cost. The literal `"ParGen.xml"` is converted to a `std::filesystem::path` on every call, so I build that path once before the loop. I also assert that the document is not empty before starting, because a loop over an empty string would parse nothing and still pass. The failure output keeps printing the prefix length, now taken from `prefix.size()`.

The two helpers copy as well. `bytes_of` dereferences a temporary `Result<std::string>`, and since `operator*` returns an lvalue reference, the whole file content is copied out of an object that dies at the end of the statement. `parsed` does the same with a complete `ParGenRecord` and its string members. `std::move` on the dereferenced value is safe in both places, because nobody looks at the result afterwards.

`parsed` also takes `const std::string&`, which turns each string literal into a temporary string only to be passed on as a view. Taking `std::string_view` removes that step. Callers that pass a `std::string`, including a temporary one, still work, because the temporary lives until the full expression ends and the returned record owns its strings.

In the defaults test, `pargen_defaults.xml` is opened and read twice in neighbouring checks. Reading it once into a local serves both the comparison with `pargen_to_xml(d)` and the parse back to a default record. It also means that both checks judge the same bytes. I keep it local to that test, since a store shared between tests would tie them together for little gain.

The deep document is built with 400,000 appends onto a string that starts small, so the buffer is reallocated and copied as it grows. Its final length is known in advance: 18 bytes of opening tags, 600,000 bytes of `<a>`, one digit, 800,000 bytes of `</a>` and 20 bytes of closing tags, which makes 1,400,039. A small builder that takes a list of texts with repeat counts can add up the length, reserve once and then append. Joining separately repeated strings with `+` would read well too, but it would bring extra buffers back.

With that builder, wide documents are cheap to write, and they are the shape that is missing. The existing large case puts 200,000 elements inside one another around a single `7`, so the value that comes out is one character long. It shows that depth is survived, but it says nothing about joining a long value from many pieces, which is where a careless collector would do the most work.

The first new case therefore repeats `7<a>8</a>` 100,000 times inside `NTP_Poll_Time`. The value is the text of the element and its descendants in document order, so the expected result is `78` repeated 100,000 times, or 200,000 characters. Alternating digits matter here: with a single repeated digit, pieces joined in the wrong order would go unnoticed. I compare with `EXPECT_TRUE` and print only the size, so that a failure does not flood the output with the whole value.

The second new case is about lookup. It places 20,000 unknown elements first, then `NTP_Poll_Time` with 60, then 20,000 duplicates holding 61. Keys are looked up by name and the first match counts, and a missing key keeps its default, so the record must equal a default `ParGenRecord` whose `NTP_Poll_Time` is `60`. Comparing the whole record also shows that no other member is disturbed.

Both new documents are smaller than the deep one, at about 0.9 and 1.06 million bytes against 1.4 million, so they ask for no input size beyond what the reader already has to accept. I add no time limits, because elapsed time depends on the machine and would make the tests unreliable. What they pin is the exact result at scale. A reader whose cost grew out of proportion would still show itself as a test that is visibly slow.

@@ -5,14 +5,19 @@
  * data folder pin exact bytes. The tests check that values are kept verbatim, that flags are on
  * only for "1", and that keys are found by name under the first node. They also check that
  * earlier-layout DNS keys override and are dropped on save, and that broken or truncated input
- * gives errors naming the file.
+ * gives errors naming the file. Large documents, both deep and wide, are built in one allocation,
+ * and truncations shorten one buffer, so the time goes to the reader and not to copying its input.
  */
 #include "params/pargen_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/atomic_file.h"
 
@@ -48,15 +53,34 @@
     fs::path dir_;
 };
 
-// Dereferences the read result unchecked, so it is only for files that must exist.
-std::string bytes_of(const fs::path& f) { return *read_file_bytes(f); }
+// Dereferences the read result unchecked, so it is only for files that must exist. The bytes are
+// moved out of the temporary result, not copied.
+std::string bytes_of(const fs::path& f) { return std::move(*read_file_bytes(f)); }
 
 // On a parse error this records a failure and returns a default record, letting the test continue
 // to its other checks.
-ParGenRecord parsed(const std::string& xml) {
+ParGenRecord parsed(std::string_view xml) {
     auto r = parse_pargen_text(xml, "ParGen.xml");
     EXPECT_TRUE(r.ok()) << r.message();
-    return r.ok() ? *r : ParGenRecord{};
+    return r.ok() ? std::move(*r) : ParGenRecord{};
+}
+
+// A stretch of a large document: `text` written `times` times over.
+struct TextRun {
+    std::string_view text;
+    std::size_t times = 1;
+};
+
+// Joins the runs in order. The length is summed first, so the buffer is allocated once and never
+// grows.
+std::string built_from(std::initializer_list<TextRun> runs) {
+    std::size_t length = 0;
+    for (const TextRun& run : runs) length += run.text.size() * run.times;
+    std::string out;
+    out.reserve(length);
+    for (const TextRun& run : runs)
+        for (std::size_t i = 0; i < run.times; ++i) out += run.text;
+    return out;
 }
 
 }  // namespace
@@ -72,10 +96,11 @@
     EXPECT_EQ(d.OPC_UA_Server_Port, "4840");
     EXPECT_EQ(d.NTP_Poll_Time, "");
     // Every other default is pinned by the golden document, typed by hand.
-    EXPECT_EQ(pargen_to_xml(d), bytes_of(kData / "pargen_defaults.xml"));
+    const std::string golden = bytes_of(kData / "pargen_defaults.xml");
+    EXPECT_EQ(pargen_to_xml(d), golden);
     // The golden defaults parse back to a default record, so defaults and document agree in both
     // directions.
-    EXPECT_EQ(parsed(bytes_of(kData / "pargen_defaults.xml")), ParGenRecord{});
+    EXPECT_EQ(parsed(golden), ParGenRecord{});
 }
 
 TEST_F(ParGenFiles, ValuesAreKeptExactlyAsTypedAndSavingIsStable) {
@@ -259,13 +284,18 @@
 }
 
 TEST(ParGenRead, EveryTruncationOfADocumentIsReadOrRefusedWithoutHarm) {
-    const std::string full = bytes_of(kData / "pargen_every_key.xml");
-    // Each proper prefix, from empty up to one byte short, must either parse or fail with a
-    // message naming the file; neither outcome may crash.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        auto r = parse_pargen_text(full.substr(0, n), "ParGen.xml");
+    std::string prefix = bytes_of(kData / "pargen_every_key.xml");
+    ASSERT_FALSE(prefix.empty());
+    const fs::path name = "ParGen.xml";
+    // Each proper prefix, from one byte short down to empty, must either parse or fail with a
+    // message naming the file; neither outcome may crash. One buffer is shortened in place, so no
+    // prefix is copied, yet the string's terminator still follows the last byte, which a view into
+    // the full text would not give.
+    while (!prefix.empty()) {
+        prefix.pop_back();
+        auto r = parse_pargen_text(prefix, name);
         if (!r.ok()) {
-            EXPECT_NE(r.message().find("ParGen.xml"), std::string::npos) << n;
+            EXPECT_NE(r.message().find("ParGen.xml"), std::string::npos) << prefix.size();
         }
     }
 }
@@ -278,11 +308,32 @@
         "a<b>cde");
     // 200000 nested elements inside one key must still be read, with the innermost "7" found as
     // its text.
-    const int depth = 200000;
-    std::string deep = "<P><NTP_Poll_Time>";
-    for (int i = 0; i < depth; ++i) deep += "<a>";
-    deep += "7";
-    for (int i = 0; i < depth; ++i) deep += "</a>";
-    deep += "</NTP_Poll_Time></P>";
+    const std::size_t depth = 200000;
+    const std::string deep = built_from(
+        {{"<P><NTP_Poll_Time>"}, {"<a>", depth}, {"7"}, {"</a>", depth}, {"</NTP_Poll_Time></P>"}});
     EXPECT_EQ(parsed(deep).NTP_Poll_Time, "7");
 }
+
+TEST(ParGenRead, ValueTextIsJoinedInOrderFromVeryManyPieces) {
+    // Own text and nested text alternate, so a piece lost or out of order changes the value.
+    const std::size_t pairs = 100000;
+    const std::string wide =
+        built_from({{"<P><NTP_Poll_Time>"}, {"7<a>8</a>", pairs}, {"</NTP_Poll_Time></P>"}});
+    const std::string value = parsed(wide).NTP_Poll_Time;
+    // Not EXPECT_EQ: a failure would print both values in full.
+    EXPECT_TRUE(value == built_from({{"78", pairs}})) << value.size();
+}
+
+TEST(ParGenRead, KeysAreFoundAmongVeryManyOtherElements) {
+    // Unknown elements stand before the key and duplicates after it: the first match still counts,
+    // and every absent key keeps its default.
+    const std::size_t others = 20000;
+    const std::string crowded = built_from({{"<P>"},
+                                            {"<Unknown>x</Unknown>", others},
+                                            {"<NTP_Poll_Time>60</NTP_Poll_Time>"},
+                                            {"<NTP_Poll_Time>61</NTP_Poll_Time>", others},
+                                            {"</P>"}});
+    ParGenRecord expected;
+    expected.NTP_Poll_Time = "60";
+    EXPECT_EQ(parsed(crowded), expected);
+}
